Only one spare file can be removed when SIGINT or SIGTERM ends the program. When a second spare is set up while the first is still in use, the first stays on disk after the signal. A signal that arrives just after a spare is created, or just before it is removed normally, leaves it behind too. A spare is also abandoned when its owner moves on to another student file. Each of these is a stray copy of student data beside the real file. Please have the signal remove every spare in use, close those two windows, and remove the old spare when the student file changes.

The signal path rests on two globals. `g_spareToRemove` holds one path, and `g_spareArmed` says whether that path is valid. `ArmRemovalOnSignal` clears the flag, copies the new path over whatever was there, and sets the flag again. The handler unlinks that one path. So the process remembers only the spare that was armed last, although nothing in `CSpareFile` restricts a process to one object.

Take two objects whose spares are at `a.spare` and `b.spare`, names I choose only for illustration. Arming the first puts `a.spare` in the buffer, and arming the second replaces it with `b.spare`. If SIGTERM arrives now, the handler unlinks `b.spare` and `a.spare` stays on disk. If the second object is removed first, `DisarmRemovalOnSignal` matches `b.spare` and clears the flag. A later SIGTERM then removes nothing, although `a.spare` is still in use.

There are also two short windows with a single object. `SetUp` calls `CreateNew` first and arms the path only afterwards, so a signal between these two calls ends the program with the file on disk and no record of it. `Remove` has the mirror image of this: it disarms the path and then unlinks the file, so a signal in between finds the flag cleared while the file still exists.

The last leak needs no signal. When `NameFor` computes a name that differs from `m_path`, it clears `m_ready` and overwrites `m_path`. From then on the object no longer knows the old name, so no later call to `Remove` on it can unlink the old spare. This matters more once several paths can be armed, because the old path would otherwise stay armed with no owner left to disarm it.

I replace the two globals with a list of `ArmedSpare` slots, each with its own path, its own `armed` flag and a `next` pointer. A fixed array would be shorter, but it needs a limit, and the first spare beyond the limit would be left behind exactly as happens today. A standard container is not an option either, because the handler could interrupt it in the middle of a reallocation. A linked list whose nodes are never freed can be walked at any moment.

The list does not grow without bound. `TakeFreeSlot` first looks for a slot whose `armed` flag is false and allocates only when there is none. The number of slots therefore follows the largest number of paths armed at the same time, not the number of times `SetUp` runs. `ArmRemovalOnSignal` also looks the path up first, so an object that sets up its spare again under the same name keeps its existing slot.

Ordering is what makes this safe against an interruption. A new slot is linked in while `armed` is still false, its path is written next, and `armed` becomes true last. A handler that runs halfway through sees a slot that it skips. I use `std::atomic` for the flag and the list head because a `volatile` flag does not order the plain writes to the path buffer. The `static_assert` requires both atomic types to be lock-free always, since a handler must not depend on a lock that the interrupted code may hold.

The handler now only reads the list. Today it clears the flag after the unlink, and I considered keeping that for each slot. However, the signal may have had an earlier action that returns, in which case the program carries on. If such a signal arrived between arming and `CreateNew`, a cleared flag would leave the newly created spare unprotected. With the flag left alone, the spare is still removed by the next signal. A second unlink of a file that has already gone simply fails, and that result is ignored as before.

In `SetUp` I move the arming in front of `CreateNew`. This needs one addition: if `CreateNew` fails, the path has to be disarmed. On a first set-up `m_madeWith` is still null at that point, so `Remove` would return early and never disarm it. Another running copy may also have taken the name in the meantime, which is probably one reason for `CreateNew` to fail, and this process should not keep that file on its own list.

In `Remove` I swap the two calls, so the unlink comes before the disarm. A signal between them now unlinks a file that is already gone, which is harmless. The early return for a null `m_madeWith` stays in front of both calls, so an object that has made no spare still touches nothing.

In `NameFor` I call `Remove` when the name changes, before `m_path` is overwritten, because `Remove` works on `m_path`. The check on `m_madeWith` keeps this to objects that have made a spare. `Remove` sets `m_madeWith` to null, and the next `SetUp` whose `CreateNew` succeeds sets it again. A caller can notice this change: the spare of the previous student file disappears as soon as the name changes, through the file system object that made it. Tests with a fake file system would see one more `Unlink` call in that case.

Allocation can fail. I use the `std::nothrow` form of `new`, so that set-up does not start to throw because of a clean-up measure. When there is no memory for a slot, `ArmRemovalOnSignal` returns, and that spare is removed only by its owner. If the failed call is the first one, the handlers are not installed either, but `g_handlersSet` also stays false, so the next successful call installs them.

With the two example spares, the new lines give this result. Both paths have an armed slot, so SIGTERM unlinks `a.spare` and `b.spare`, and then the signal takes its earlier effect. If the second object is removed first, only the slot for `b.spare` is disarmed, and SIGTERM still unlinks `a.spare`. If a third spare is set up after that, it reuses the free slot and nothing is allocated.

A test should run the signal cases in a child process. One case sets up two spares, sends SIGTERM, and checks that both files are gone and that the child was ended by SIGTERM. Another removes the second spare first and then checks that the signal still removes the first. A third needs no signal: it sets up a spare for one student file, then for another, and checks that the first spare has gone and the second exists. The two windows can be tested with a file system object that raises the signal inside `CreateNew`, right after the file appears, or inside `Unlink`, just before the file goes.

@@ -3,9 +3,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 /*** removal when the program is ended by a signal ***/
 
@@ -21,19 +23,34 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM};
 constexpr size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
 
+// One spare that the handler removes. The slots form a list that only grows:
+// a slot is used again once its spare is gone, but it is never freed, so the
+// handler can walk the list at any moment. The path is written only while
+// the slot is not armed.
+struct ArmedSpare {
+    char path[CSpareFile::kPathSize] = "";
+    std::atomic<bool> armed{false};
+    ArmedSpare* next = nullptr;
+};
+
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "a signal handler may use only lock-free atomics");
+
 // The handler can reach only globals.
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
-char g_spareToRemove[CSpareFile::kPathSize];
-volatile sig_atomic_t g_spareArmed = 0;
+std::atomic<ArmedSpare*> g_armedSpares{nullptr};
 struct sigaction g_before[kEndingSignalCount];
 bool g_handlersSet = false;
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
 void RemoveSpareAndEnd(int sig) {
     const int savedErrno = errno;
-    if (g_spareArmed) {
-        (void)unlink(g_spareToRemove);  // best effort: a leftover goes with the next session
-        g_spareArmed = 0;
+    // The slots stay armed: if the action before lets the program go on, a
+    // spare that is being set up right now is still removed by the next signal.
+    for (const ArmedSpare* slot = g_armedSpares.load(); slot; slot = slot->next) {
+        if (slot->armed.load()) {
+            (void)unlink(slot->path);  // best effort: a leftover goes with the next session
+        }
     }
     for (size_t i = 0; i < kEndingSignalCount; ++i) {
         struct sigaction ours;
@@ -48,11 +65,41 @@
     errno = savedErrno;
 }
 
+// The slot armed for the path, or null.
+ArmedSpare* FindArmed(const char* path) {
+    for (ArmedSpare* slot = g_armedSpares.load(); slot; slot = slot->next) {
+        if (slot->armed.load() && strcmp(slot->path, path) == 0) {
+            return slot;
+        }
+    }
+    return nullptr;
+}
+
+// A slot that is not armed: one used before, or else a new one. Null when
+// there is no memory for it.
+ArmedSpare* TakeFreeSlot() {
+    for (ArmedSpare* slot = g_armedSpares.load(); slot; slot = slot->next) {
+        if (!slot->armed.load()) {
+            return slot;
+        }
+    }
+    auto* slot = new (std::nothrow) ArmedSpare;  // never freed: the list keeps it
+    if (slot) {
+        slot->next = g_armedSpares.load();
+        g_armedSpares.store(slot);
+    }
+    return slot;
+}
+
 void ArmRemovalOnSignal(const char* path) {
-    g_spareArmed = 0;
-    (void)snprintf(g_spareToRemove, sizeof g_spareToRemove, "%s",
-                   path);  // fits: the same size as the store's
-    g_spareArmed = 1;
+    if (!FindArmed(path)) {
+        ArmedSpare* slot = TakeFreeSlot();
+        if (!slot) {
+            return;  // this spare is then removed only by its owner
+        }
+        (void)snprintf(slot->path, sizeof slot->path, "%s", path);  // fits: the same size as the store's
+        slot->armed.store(true);  // last: the handler may come at any point before
+    }
     if (g_handlersSet) {
         return;
     }
@@ -70,8 +117,8 @@
 }
 
 void DisarmRemovalOnSignal(const char* path) {
-    if (g_spareArmed && strcmp(g_spareToRemove, path) == 0) {
-        g_spareArmed = 0;
+    if (ArmedSpare* slot = FindArmed(path)) {
+        slot->armed.store(false);
     }
 }
 
@@ -115,6 +162,9 @@
         return false;
     }
     if (strcmp(name, m_path) != 0) {  // another student file: the old spare is not its
+        if (m_madeWith) {
+            Remove(*m_madeWith);  // now, while m_path still has the old name
+        }
         m_ready = false;
         memcpy(m_path, name, sizeof m_path);
     }
@@ -202,14 +252,16 @@
     }
     m_ready = false;
     fs.Unlink(m_path);  // a leftover of a crash, or of another copy's session
+    // Armed before the file exists: a signal may come as soon as it does.
+    ArmRemovalOnSignal(m_path);
     const int fd = fs.CreateNew(m_path);
     if (fd < 0) {
+        DisarmRemovalOnSignal(m_path);  // a file of that name now is not ours
         return;
     }
     if (!m_madeWith) {
         m_madeWith = &fs;
     }
-    ArmRemovalOnSignal(m_path);
     struct stat made;
     const bool ok =
         KeepOwner(fs, fd, saved) == 0 && fs.Chmod(fd, saved.st_mode & 07777) == 0 && fs.Fstat(fd, &made) == 0;
@@ -225,8 +277,8 @@
     if (!m_madeWith) {
         return;
     }
-    DisarmRemovalOnSignal(m_path);
     fs.Unlink(m_path);
+    DisarmRemovalOnSignal(m_path);  // only now: a signal before the unlink must still remove it
     m_ready = false;
     m_madeWith = nullptr;
 }
